The clock form tells the program that runs it several things: whether the last result holds the server's time, whether the clocks agree, which output file was named, and whether saving succeeded. The form's tests check the result document and the output line, but none of those four answers, so a wrong one would go unnoticed and an unattended run could report success falsely. Please cover them, including answers just under and exactly a minute off in both directions, a result replaced by a later failed click, an unattended run without an answer, and an output folder that does not exist.

The form has two audiences. A person reads txtOutput, and the file of the OUTPUT switch gets the Response node. The program that owns the form has its own questions, which the class answers through Answered, ClockAgrees, OutputFile and the bool that FormDestroy returns. An unattended run probably turns those into its exit status, although I still have to check that in the program itself.

The tests look closely at the first audience and pass over the second. OneClick compares the XML of Response, txtOutput, the recorded clock settings and the number of requests, and then stops. DestroyWritesTheResultToTheOutputFile calls FormDestroy as a plain statement and throws its result away, and so does WithoutOutputNothingIsWritten. If ClockAgrees returned true for any result at all, these tests would still pass.

For the two questions about a result, the natural place is OneClick, because each of its rows already states the exact Response. The header defines Answered as the result holding the server's time, and ClockAgrees as Status being "1". Both expectations therefore follow from row.response: the first from whether ServerTime appears in it, the second from whether Status="1" does.

The alternative is two more bool columns in SyncRow. I decide against it, because the columns would repeat what the expected document already says, and a row could then contradict itself. Deriving the expectation from the literal text is not circular either. The text is written by hand in the table and compared with the real document a few lines earlier, so the form's two answers are measured against something fixed.

The limit of a minute matters most for ClockAgrees, since it is where the answer flips. The row that ends with kNow - 60000 expects Status "0" for a server exactly a minute behind. I add its mirror, a server exactly a minute ahead, and a server 59999 ms behind. A comparison that forgets the sign of the difference, or is off by one millisecond in one direction, then fails in a row whose name says what went wrong.

Here are the values for the row at 60000 ms. The fake clock stands at 07:08:09.010, so the server's time is 07:09:09.010, Status is "0", Sync is "1" and the clock is set to kNow + 60000. The form has an answer but the clocks do not agree, so Answered must be true and ClockAgrees false. Under the present lines neither value is looked at, so a form that confused the two questions would pass.

At -59999 ms the server's time is 07:07:09.011, one millisecond later than in the row at -60000 ms, and Status becomes "1". Both answers must then be true. Together the two rows at 07:07:09.010 and 07:07:09.011 fix the limit to the millisecond on the slow side.

A single click cannot show whether these answers follow the last result or an earlier one. SecondClickLeavesOnlyItsResult ends with a click that is 5000 ms off and gives Status "1", which is a good starting point. I check that both answers are true there, then click once more with NoAddress and expect both to be false. A form that kept an old success in a flag of its own would fail at that point, while one that reads the document passes.

OutputFile deserves a small table of its own. The header promises the value of the OUTPUT switch, or an empty text without one. The rows give the switch in mixed case, behind other arguments, and twice, where the first one counts. They also give it with no value, leave it out, and pass a bare path, which is a Tag and not a switch. I keep to plain paths and leave out values that contain a variable, because the header does not say whether OutputFile expands them.

I could add an expected file to the rows of the command-line table instead. However, most of those rows have nothing to do with output, and their expected Params text already shows how a switch is split. A separate suite keeps the question of which file was named apart from the question of how the document looks. It needs only FormCreate, so no request is made.

The unattended path also needs a failing run. The existing timer test expects the line "Sync time: 2024-03-05 07:08:10.010", so it covers a server that answers. With NoAnswer and the SCHEDULED switch, one tick must still turn TimerEnabled off and set Terminated, because otherwise the process would stay alive with no window. Answered and ClockAgrees must both be false, and a single request shows that the form does not retry by itself.

FormDestroy returns false when the named file could not be written, so the tests have to tell three cases apart. When the file is written the result is true, and when no OUTPUT switch is given the result is also true, since nothing failed. When the file cannot be written the result is false. To provoke that I name C:\missing\r.xml and do not create the folder. This works even when the tests run as root, whereas a read-only folder would not stop root from writing.

The outcome of saving must also stay separate from the outcome of the query. In the test with the missing folder the query succeeds and ClockAgrees is true, yet FormDestroy is false. In its counterpart the server stays silent, so the file holds a Response with LocalTime, Status "0" and Sync "0", and FormDestroy is true. With both tests in place, neither result can stand in for the other.

I do not pin whether Data is released after a failed save, because the header's wording leaves that less certain than the return value. I also ask nothing of the form before FormCreate or after FormDestroy, when there may be no document to read. No production code has to change. Every expectation rests on the header's description of the form and on behaviour that the neighbouring tests already establish, so the new checks should hold for the form as it stands.

@@ -84,6 +84,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClockParams, testing::ValuesIn(kParamsRows), qvtest::RowName{});
 
+// The output file the program is told of: the value of the first OUTPUT switch as it was given, ''
+// when no switch names a file.
+struct OutputRow {
+  const char* name;
+  std::vector<std::string> args;
+  const char* file;
+};
+
+const OutputRow kOutputRows[] = {
+    {"value_as_given", {"/OUTPUT:C:\\r.xml"}, "C:\\r.xml"},
+    {"switch_in_any_case", {"-outPut:c:\\Dir\\r.xml"}, "c:\\Dir\\r.xml"},
+    {"behind_other_arguments", {"/SCHEDULED", "extra", "/OUTPUT:C:\\r.xml"}, "C:\\r.xml"},
+    {"first_of_two", {"/OUTPUT:C:\\one.xml", "/OUTPUT:C:\\two.xml"}, "C:\\one.xml"},
+    {"switch_without_value", {"/OUTPUT"}, ""},
+    {"other_switches_only", {"/SCAN", "-ID:C:\\r.xml"}, ""},
+    {"bare_path_is_a_tag", {"C:\\r.xml"}, ""},
+};
+
+class ClockOutputName : public ClockForm, public testing::WithParamInterface<OutputRow> {};
+
+TEST_P(ClockOutputName, FirstOutputSwitchNamesTheFile) {
+  const OutputRow& row = GetParam();
+  form.FormCreate(row.args);
+  EXPECT_EQ(form.OutputFile(), row.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClockOutputName, testing::ValuesIn(kOutputRows), qvtest::RowName{});
+
 // The attribute texts of a result.
 std::string Response(const char* server, const char* local, const char* status, const char* sync) {
   auto stamp = [](std::string text) {
@@ -165,6 +193,24 @@
      Response("2024-03-05 07:07:09.010", "2024-03-05 07:08:09.010", "0", "1"),
      "Sync time: 2024-03-05 07:07:09.010",
      {kNow - 60000}},
+    {"just_under_a_minute_behind",
+     Outcome::Answered,
+     -59999,
+     0,
+     true,
+     nullptr,
+     Response("2024-03-05 07:07:09.011", "2024-03-05 07:08:09.010", "1", "1"),
+     "Sync time: 2024-03-05 07:07:09.011",
+     {kNow - 59999}},
+    {"exactly_a_minute_ahead",
+     Outcome::Answered,
+     60000,
+     0,
+     true,
+     nullptr,
+     Response("2024-03-05 07:09:09.010", "2024-03-05 07:08:09.010", "0", "1"),
+     "Sync time: 2024-03-05 07:09:09.010",
+     {kNow + 60000}},
     {"set_refused",
      Outcome::Answered,
      30000,
@@ -300,6 +346,9 @@
   EXPECT_EQ(form.Data->GetNode("Response")->XML(), row.response);
   EXPECT_EQ(form.txtOutput, row.output);
   EXPECT_EQ(clock.sets, row.sets);
+  // What the form tells the program has to match the attributes that the row spells out.
+  EXPECT_EQ(form.Answered(), row.response.find("ServerTime=") != std::string::npos);
+  EXPECT_EQ(form.ClockAgrees(), row.response.find("Status=\"1\"") != std::string::npos);
   EXPECT_EQ(transport.requests.size(), 1u) << "one exchange per click";
 }
 
@@ -351,6 +400,13 @@
   form.cmdSyncClick();
   EXPECT_EQ(form.Data->GetNode("Response")->XML(),
             Response("2024-03-05 07:08:14.010", "2024-03-05 07:08:09.010", "1", "1"));
+  EXPECT_TRUE(form.Answered());
+  EXPECT_TRUE(form.ClockAgrees());
+  // A good result must not outlive the click that replaces it.
+  transport.outcome = Outcome::NoAddress;
+  form.cmdSyncClick();
+  EXPECT_FALSE(form.Answered());
+  EXPECT_FALSE(form.ClockAgrees());
 }
 
 // The /SCAN switch starts the timer. A single tick runs one synchronisation, then stops the timer
@@ -365,6 +421,18 @@
   EXPECT_EQ(form.txtOutput, "Sync time: 2024-03-05 07:08:10.010");
 }
 
+// An unattended run that gets no answer ends like any other, and the form says that it got none.
+TEST_F(ClockForm, TimerEndsWithoutAnAnswerToo) {
+  transport.outcome = Outcome::NoAnswer;
+  form.FormCreate({"/SCHEDULED"});
+  form.TimerTimer();
+  EXPECT_FALSE(form.TimerEnabled);
+  EXPECT_TRUE(form.Terminated);
+  EXPECT_FALSE(form.Answered());
+  EXPECT_FALSE(form.ClockAgrees());
+  EXPECT_EQ(transport.requests.size(), 1u) << "a silent server is not asked again";
+}
+
 class ClockFormOutput : public ClockForm {
 protected:
   qvtest::TempDir root;
@@ -377,7 +445,7 @@
   form.FormCreate({"/SCHEDULED", "/OUTPUT:($CommomProgramData)\\r.xml", "/OUTPUT:C:\\second.xml"});
   transport.offsetMs = 30000;
   form.TimerTimer();
-  form.FormDestroy();
+  EXPECT_TRUE(form.FormDestroy());
   EXPECT_EQ(qvtest::ReadFileBytes(root.path() / "ProgramData/r.xml"),
             Response("2024-03-05 07:08:39.010", "2024-03-05 07:08:09.010", "1", "1"));
   EXPECT_FALSE(std::filesystem::exists(root.path() / "second.xml")) << "the first OUTPUT switch names the file";
@@ -397,8 +465,29 @@
   // "C:\r.xml" has no lead character, so it becomes a Tag and not OUTPUT, and no file is named.
   form.FormCreate({"/SCHEDULED", "C:\\r.xml"});
   form.TimerTimer();
-  form.FormDestroy();
+  EXPECT_TRUE(form.FormDestroy()) << "no file was asked for, so none failed";
   EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
+// Saving and asking are separate outcomes: a good answer does not hide a file that was not written.
+TEST_F(ClockFormOutput, DestroyTellsThatTheFileCouldNotBeWritten) {
+  // The folder is left out on purpose; unlike a read-only one, it stops root as well.
+  form.FormCreate({"/SCHEDULED", "/OUTPUT:C:\\missing\\r.xml"});
+  transport.offsetMs = 30000;
+  form.TimerTimer();
+  EXPECT_TRUE(form.ClockAgrees());
+  EXPECT_FALSE(form.FormDestroy());
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "missing")) << "no folder is made for the file";
+}
+
+// The other way round, a query without an answer is still a result that can be saved.
+TEST_F(ClockFormOutput, DestroySavesAResultWithoutAnAnswer) {
+  transport.outcome = Outcome::NoAnswer;
+  form.FormCreate({"/SCHEDULED", "/OUTPUT:C:\\r.xml"});
+  form.TimerTimer();
+  EXPECT_FALSE(form.Answered());
+  EXPECT_TRUE(form.FormDestroy());
+  EXPECT_EQ(qvtest::ReadFileBytes(root.path() / "r.xml"), Response("", "2024-03-05 07:08:09.010", "0", "0"));
+}
+
 }  // namespace
